The golden layout test for TPlgChannelInfo says that everything outside its checked fields is zero, but it exempts bytes that no check looks at. Leftover bytes behind the provider's terminator pass unnoticed, and so do wrong ECM and EMM PIDs in the second copied CA entry. The test should fail for any byte of the record that is neither compared with an expected value nor zero. The disabled-entry case should also notice a skipped CA entry left in the list, and the records without a channel should be checked in full. Plugins read this record at fixed offsets, so stray bytes matter.

The golden layout test does two jobs. It compares fields at fixed offsets with expected values, and then it walks over the whole record and requires zero wherever the vector known is false. The second job is only as good as known, and known is filled from a hand-written list of ranges. The comment above that list says the ranges are covered by the checks above, and for two of them this is not true.

The first one is {0, 60}, which stands for both text fields. The name fills its field, because it has 29 characters and a terminator at byte 29. The provider is only "QEV", so building a std::string from bytes + 30 reads bytes 30 to 33 and stops at the zero. Bytes 34 to 59 are neither compared nor required to be zero, yet the list marks them as known.

The second one is {390, 416}. It holds the CA count, the first copied entry at 392 and the second at 404. The first entry is compared in full through memcmp over 12 bytes. Of the second entry only the 16-bit id at 404 is compared, so bytes 406 to 415 are exempt without any check. The ECM PID 0x0602 and the EMM PID 0x0702 of the source record could be swapped or lost there, and the test would still pass.

A concrete input shows the first hole. Suppose byte 40 of the built record holds 0xCC. Under the present lines the provider still reads as "QEV", known[40] is true, and the loop skips the byte, so the test passes. With the new lines the provider read takes bytes 30 to 33 only, byte 40 stays unread, and UnreadNonZero returns the pair (40, 204), which IsEmpty rejects.

The second hole behaves the same way. If the second entry carries 0x0601 at offset 406 instead of 0x0602, the present test compares 0x0B00 at 404, finds it right and passes. The new check on offset 406 expects 0x0602 and fails with both numbers in the message. The same goes for 0x0702 at 408 and for the 32-bit ProvId at 412, which is 0 in this record.

The small repair would be to correct the list: end the first range at 34 and add the missing comparisons for the second entry. That fixes today's holes but keeps their cause, which is that the offsets are written twice, once in the checks and once in the list. Anyone who changes a check has to remember the list as well, and a range that is too wide makes no noise. I want the set of exempt bytes to follow from the reads themselves.

So I put the record into a small class, TReadBytes, which copies the bytes and keeps one flag for each of them. Take returns a run of bytes and sets their flags, and UnreadNonZero returns the offset and value of every byte that is not zero and was never taken. At goes through Take, so its calls in the golden test keep their form and mark exactly the bytes they read. The class cannot know whether a value it hands out is really compared, but each read in the golden test stands inside an expectation.

The texts need a reader of their own. TextAt collects characters up to the first zero and marks that zero too, but nothing behind it. This is the right boundary for the provider, because the tail of the field then falls under the zero rule by itself. For the name it reads bytes 0 to 29, and the separate expectation that byte 29 is zero stays in place. If a terminator were missing, TextAt would run on into the following bytes and the comparison would fail. At the end of the record the checked at call throws, so no read leaves the buffer.

TReadBytes keeps a copy rather than a pointer into the record. BuildChannelInfo returns by value, and the golden test hands that temporary straight to the constructor, so a stored pointer would dangle after the declaration. Copying sizeof(TPlgChannelInfo) bytes costs nothing that matters in a test. The record is packed, so the copied bytes include no padding with unspecified content.

The test with the disabled entry has a related gap. It checks CaCount, EcmPid and CaIdHigh, but it does not look at the CA list. A builder that wrote the disabled entry into the list and only left the count at 0 would pass today. In that case the id 0x0500 would put 0x05 at offset 393. Taking the bytes from 390 to the end and requiring each one to be 0 catches this, since the count and the whole list lie in that part and only reserved bytes follow the list.

The same test ends with a few spot checks on records that have no channel: the ECM PID and the first name byte of NoChannelInfo, and the voltage of an empty channel record. The interface promises more than that, namely that such a record is all zero except for 0x1FFF as the ECM PID. I keep the spot checks and give this promise its own test. It runs both records through TReadBytes, reads offset 120 and requires that nothing else is set.

These expectations rest on what the builder is documented to do: every byte not taken from the record is 0, only enabled CA entries are copied, and the ECM PID falls back to 0x1FFF when there is none or when no entry was copied. An empty channel record supplies zeros for everything else, and its voltage is already expected to be 0. I therefore expect all the sharper checks to hold for the present builder, and the production code needs no change.

Failure output should not get worse. The present loop uses ASSERT_EQ, so it stops at the first bad byte and names its offset. The new expectation prints up to 32 leftover bytes at once as pairs of offset and value, which shows more readily whether one field is misplaced or a whole area is dirty. The comparison of the first CA entry moves from memcmp to ElementsAreArray, so a mismatch names the differing element instead of reporting only that the result is not 0.

The comment at the top of the file speaks of bytes outside the listed ranges, and there are no listed ranges any more, so it has to describe the new rule. I also include the standard headers that the new helper relies on directly, such as array, utility and vector. What the tests have to pin down is the rule itself: a byte of the golden record is either read by a check or zero, with no third group that someone has to maintain by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of TPlgChannelInfo built from a channel record, and the helpers that keep
- * plugin settings in Plugins.cfg. The layout test reads fields at fixed offsets from a golden
- * record, then requires every byte outside the listed ranges to be zero. Each configuration test
+ * plugin settings in Plugins.cfg. The layout tests read fields at fixed offsets of the built
+ * record, then require every byte they have not read to be zero. Each configuration test
  * writes through one TFastIniFile, ends it by closing a scope, and reads the same path back
  * through a fresh one.
  */
@@ -12,21 +12,71 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::plugins {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// A copy of a channel info's bytes that remembers which of them were read, so the bytes no check
+// has looked at are known without a second list of offsets.
+class TReadBytes {
+public:
+  explicit TReadBytes(const TPlgChannelInfo &info) {
+    std::memcpy(bytes_.data(), &info, sizeof info);
+  }
+
+  // Returns the bytes from the offset on and marks them as read.
+  std::vector<std::uint8_t> Take(std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      part.push_back(bytes_.at(i));
+      read_.at(i) = true;
+    }
+    return part;
+  }
+
+  // Offset and value of every byte that is not zero and was never read.
+  std::vector<std::pair<std::size_t, int>> UnreadNonZero() const {
+    std::vector<std::pair<std::size_t, int>> left;
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (!read_[i] && bytes_[i] != 0)
+        left.emplace_back(i, bytes_[i]);
+    return left;
+  }
+
+private:
+  std::array<std::uint8_t, sizeof(TPlgChannelInfo)> bytes_{};
+  std::array<bool, sizeof(TPlgChannelInfo)> read_{};
+};
 
 // Copies sizeof(T) bytes from the offset, so unaligned fields such as the one at 390 are read
 // without a cast, and widens the result to uint32_t whatever T is.
-template <typename T> std::uint32_t At(const TPlgChannelInfo &info, std::size_t offset) {
+template <typename T> std::uint32_t At(TReadBytes &info, std::size_t offset) {
+  const std::vector<std::uint8_t> part = info.Take(offset, sizeof(T));
   T value{};
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t *>(&info) + offset, sizeof value);
+  std::memcpy(&value, part.data(), sizeof value);
   return value;
+}
+
+// Reads the text at the offset with its terminator; the bytes behind that stay unread.
+std::string TextAt(TReadBytes &info, std::size_t offset) {
+  std::string text;
+  while (const char c = static_cast<char>(At<std::uint8_t>(info, offset++)))
+    text += c;
+  return text;
 }
 
 // The name is longer than its field so truncation shows, and the first CA entry is disabled so
@@ -55,14 +105,13 @@
 }
 
 TEST(PlgChannelInfo, GoldenLayoutFromAChannelRecord) {
-  const TPlgChannelInfo info = BuildChannelInfo(GoldenChannel());
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&info);
+  TReadBytes info(BuildChannelInfo(GoldenChannel()));
   // The name keeps 29 characters with its terminator at byte 29; the provider starts at byte 30.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes)), "QEV One HD with a very long n");
-  EXPECT_EQ(bytes[29], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 30)), "QEV");
+  EXPECT_EQ(TextAt(info, 0), "QEV One HD with a very long n");
+  EXPECT_EQ(At<std::uint8_t>(info, 29), 0u);
+  EXPECT_EQ(TextAt(info, 30), "QEV");
   EXPECT_EQ(At<std::uint32_t>(info, 92), 11494000u);
-  EXPECT_EQ(bytes[97], 18);
+  EXPECT_EQ(At<std::uint8_t>(info, 97), 18u);
   EXPECT_EQ(At<std::uint16_t>(info, 100), 22000u);
   EXPECT_EQ(At<std::uint16_t>(info, 108), 0x0425u);
   EXPECT_EQ(At<std::uint16_t>(info, 110), 0x0100u);
@@ -72,27 +121,20 @@
   EXPECT_EQ(At<std::uint16_t>(info, 118), 0x0103u);
   EXPECT_EQ(At<std::uint16_t>(info, 120), 0x0601u);
   EXPECT_EQ(At<std::uint16_t>(info, 122), 0x3021u);
-  EXPECT_EQ(bytes[127], 0x19);
-  EXPECT_EQ(bytes[128], 0x17) << "high byte of the first copied (enabled) CA id";
+  EXPECT_EQ(At<std::uint8_t>(info, 127), 0x19u);
+  EXPECT_EQ(At<std::uint8_t>(info, 128), 0x17u) << "high byte of the first copied (enabled) CA id";
   // Three CA entries minus the disabled one give a count of 2.
   EXPECT_EQ(At<std::uint16_t>(info, 390), 2u);
   // Entry 1 in little-endian order: three 16-bit ids, two zero bytes, then the 32-bit 0x00123456.
   const std::uint8_t firstCa[12] = {0x02, 0x17, 0x01, 0x06, 0x01, 0x07, 0, 0, 0x56, 0x34, 0x12, 0};
-  EXPECT_EQ(std::memcmp(bytes + 392, firstCa, sizeof firstCa), 0);
+  EXPECT_THAT(info.Take(392, sizeof firstCa), ElementsAreArray(firstCa));
+  // Entry 2 field by field.
   EXPECT_EQ(At<std::uint16_t>(info, 404), 0x0B00u);
-  // Everything else is zero.
-  std::vector<bool> known(sizeof info, false);
-  // Half-open ranges [from, to) covered by the checks above; 390..416 holds the CA count and two
-  // 12-byte entries at 392 and 404.
-  for (auto [from, to] : std::vector<std::pair<int, int>>{
-           {0, 60}, {92, 96}, {97, 98}, {100, 102}, {108, 124}, {127, 129}, {390, 416}})
-    for (int i = from; i < to; ++i)
-      known[i] = true;
-  for (std::size_t i = 0; i < sizeof info; ++i) {
-    if (!known[i]) {
-      ASSERT_EQ(bytes[i], 0) << "offset " << i;
-    }
-  }
+  EXPECT_EQ(At<std::uint16_t>(info, 406), 0x0602u);
+  EXPECT_EQ(At<std::uint16_t>(info, 408), 0x0702u);
+  EXPECT_EQ(At<std::uint32_t>(info, 412), 0u);
+  // Everything else is zero, the rest of the provider's field included.
+  EXPECT_THAT(info.UnreadNonZero(), IsEmpty()) << "pairs of offset and value";
 }
 
 // With CaCount 1 only the disabled entry is left, so the record's ECM 0x0601 gives way to 0x1FFF
@@ -107,6 +149,19 @@
   EXPECT_EQ(NoChannelInfo().EcmPid, 0x1FFF);
   EXPECT_EQ(NoChannelInfo().ChName[0], 0);
   EXPECT_EQ(BuildChannelInfo(data::TChannelRec{}).Voltage, 0);
+  // The skipped entry leaves no trace in the list: from the CA count at 390 on all bytes are zero.
+  TReadBytes bytes(info);
+  EXPECT_THAT(bytes.Take(390, sizeof info - 390), Each(std::uint8_t{0}));
+}
+
+// Both the record for a slot without a channel and the one built from an empty channel record
+// hold 0x1FFF as the ECM PID at offset 120 and zero everywhere else.
+TEST(PlgChannelInfo, WithoutAChannelOnlyTheEcmPidIsSet) {
+  for (const TPlgChannelInfo &empty : {NoChannelInfo(), BuildChannelInfo(data::TChannelRec{})}) {
+    TReadBytes bytes(empty);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 120), 0x1FFFu);
+    EXPECT_THAT(bytes.UnreadNonZero(), IsEmpty()) << "pairs of offset and value";
+  }
 }
 
 class PluginConfigTest : public ::testing::Test {
